The SPODES simulator test judges a register read by byte 3 of the answer alone. If the program sends nothing back, the test indexes an empty vector, so a missing answer can crash the run instead of failing a check. An answer of another kind that has zero in that position would pass as a value. The single-phase association is accepted on any non-empty reply. I want value reads and both associations checked by the kind of answer they get, with a missing or wrong answer reported as an ordinary failure that shows the received bytes in hex.

The two register checks that expect a value have the form `getValue(...)[3]` compared with `0x00`. `getValue` returns whatever `meter.exchange(request)` gives, and that can be empty: the single-phase part already asserts that `single.exchange(kAarq)` is not empty. Indexing element 3 of an empty `Bytes` is undefined behaviour, so the case in which the program stays silent is the one the test handles worst. It may crash, or it may compare a stray byte.

The second weakness is what byte 3 proves. The refusal that the test expects from the single-phase meter is `C4 01 C1 01 04`, which shows the layout: `C4 01` for the kind of answer, `C1`, and then the result byte. A zero result means a value only when the three bytes before it are the expected ones. Take an answer that starts `C4 02 C1 00`. The present check reads `0x00` at index 3 and passes, although the second byte says that this is a different form of answer.

The association checks are uneven as well. The three-phase meter must return more than 20 bytes starting with `0x61`, while the single-phase meter only has to return something. Both meters receive the same `kAarq` from the same program, so I see no reason for the second to be held to less. If its association went wrong, the failure would probably appear later as a confusing register mismatch.

I could put an `ASSERT_GT` on the size in front of each indexed read. That removes the undefined behaviour, but it needs a named variable for each read and still ignores the first three bytes. Comparing whole answers, as the refusal check does, is not open to me for the registers, because their values are not fixed anywhere in the test. Checking the four leading bytes and requiring at least one byte after them is the strongest condition I can state without guessing a value.

I therefore add `hasValue`, which returns a `::testing::AssertionResult`, so the call sites stay single expressions inside `EXPECT_TRUE` and can still stream a message such as "a three-phase meter". `associates` does the same for the association: it sends `kAarq` and applies the existing two conditions, more than 20 bytes and a first byte of `0x61`. Both use `hexText` for their failure messages, because the expected bytes in the test are written in hex and a reader wants to compare the two directly.

With the new check, an empty answer fails the size comparison before any element is read, and the message ends in "no answer". The `C4 02 C1 00` answer now fails at the second byte and is printed in full. The refusal `C4 01 C1 01 04` would fail `hasValue` at its fourth byte, which is right, since it carries no value. A bare `C4 01 C1 00` also fails, because a successful read has to bring some data with it.

No existing condition gets weaker. The name answer must still be 22 bytes long with the same text, and it now has to pass `hasValue` as well. The refusal is still compared byte for byte, with its hex text added to the failure output. The three-phase association keeps both of its conditions, although a wrong first byte now stops the test, which makes sense because the later reads depend on the association. The comment above the three-phase register read speaks of byte 3 being zero, so it has to be reworded.

The new expectations rest on what the test already establishes: the answer layout comes from the refusal, and the association conditions come from the three-phase meter. The one inference is that the single-phase meter's association reply is also longer than 20 bytes, which is very likely for the same request to the same program. The helpers need `std::equal` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,27 +120,57 @@
   return meter.exchange(request);
 }
 
+// An answer as hex text for the failure messages, one space between bytes.
+std::string hexText(const Bytes& answer) {
+  if (answer.empty()) return "no answer";
+  std::string text;
+  for (uint8_t byte : answer) {
+    char part[8];
+    std::snprintf(part, sizeof part, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Sends kAarq and checks the reply: more than 20 bytes, the first of them 0x61.
+::testing::AssertionResult associates(UdpMeter& meter) {
+  Bytes aare = meter.exchange(kAarq);
+  if (aare.size() > 20 && aare[0] == 0x61) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "association answer: " << hexText(aare);
+}
+
+// Checks that an answer to getValue carries a value: C4 01, the C1 of the request, a zero result
+// and at least one byte of data. An empty or short answer is a plain failure.
+::testing::AssertionResult hasValue(const Bytes& answer) {
+  const Bytes head = {0xC4, 0x01, 0xC1, 0x00};
+  if (answer.size() > head.size() && std::equal(head.begin(), head.end(), answer.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answer without a value: " << hexText(answer);
+}
+
 TEST(KelmoraSimSpodes, ServesTheSpodesMeterAndItsSinglePhaseVariant) {
   {
     UdpMeter meter({"dlms", "--spodes", "--udp", "0", "--until-stdin-closes", "--answer-delay", "0"});
     ASSERT_GT(meter.port(), 0);
-    Bytes aare = meter.exchange(kAarq);
-    ASSERT_GT(aare.size(), 20u);
-    EXPECT_EQ(aare[0], 0x61);
+    ASSERT_TRUE(associates(meter));
     Bytes name = getValue(meter, 1, {0, 0, 42, 0, 0, 255});
+    EXPECT_TRUE(hasValue(name));
     // A 22-byte answer whose last 16 bytes, from offset 6, are the expected name text.
     ASSERT_EQ(name.size(), 22u);
     EXPECT_EQ(std::string(name.begin() + 6, name.end()), "KELQ090012345678");
-    // Byte 3 is zero here; the single-phase variant answers the same request with the five fixed
-    // bytes checked below.
-    EXPECT_EQ(getValue(meter, 3, {1, 0, 31, 7, 0, 255})[3], 0x00) << "a three-phase meter";
+    // This register has a value here; the single-phase variant answers the same request with the
+    // five fixed bytes checked below.
+    EXPECT_TRUE(hasValue(getValue(meter, 3, {1, 0, 31, 7, 0, 255}))) << "a three-phase meter";
   }
   // The variant is started without --answer-delay and with --history-days 30.
   UdpMeter single({"dlms", "--single-phase", "--udp", "0", "--until-stdin-closes", "--history-days", "30"});
   ASSERT_GT(single.port(), 0);
-  ASSERT_FALSE(single.exchange(kAarq).empty());
-  EXPECT_EQ(getValue(single, 3, {1, 0, 31, 7, 0, 255}), (Bytes{0xC4, 0x01, 0xC1, 0x01, 0x04}));
-  EXPECT_EQ(getValue(single, 3, {1, 0, 11, 7, 0, 255})[3], 0x00);
+  ASSERT_TRUE(associates(single));
+  Bytes refusal = getValue(single, 3, {1, 0, 31, 7, 0, 255});
+  EXPECT_EQ(refusal, (Bytes{0xC4, 0x01, 0xC1, 0x01, 0x04})) << hexText(refusal);
+  EXPECT_TRUE(hasValue(getValue(single, 3, {1, 0, 11, 7, 0, 255})));
 }
 
 }  // namespace
